The driver fast-lap and fast-time cells miss the current driver when the car's driver list shows that driver under a different display name, such as a shortened one. They should also recognise a driver by first and last name, so that a listed driver's best lap is not lost over how the name is written.

currentDriver compares car.Driver with the DisplayName of each list entry and returns null when none is equal. TTeamDriver also carries FirstName and LastName, but the lookup ignores them. According to the comment at the top, both driver fast-lap cells share this lookup and use the car's own figures only when the list or the current name is empty. A failed match therefore does not lead to the car's figures, and the cells most likely stay blank.

Take a car whose Driver is "Test Driver" and whose single entry has DisplayName "T. Driver", FirstName "Test" and LastName "Driver". At present "T. Driver" differs from "Test Driver", so the result is null. With a second pass over the full names, the entry's parts join to "Test Driver" and that entry is returned. If Driver is "Other Driver", both passes fail and the result is still null.

I make this a second loop and do not add an "or" to the existing condition, because an exact display name has to win wherever it stands in the list. Suppose entry 0 has DisplayName "TD" with the full name "Test Driver", and entry 1 has DisplayName "Test Driver". Today entry 1 is returned, and a combined condition would switch to entry 0. Matching by CurrentDriverIndex against DriverIndex is another option, but I would first have to check that both use the same numbering, whereas the names compare directly. Falling back to the car's figures is worse, since they may belong to another driver.

Each part is trimmed before joining and the result is trimmed again, so an entry with only one part yields that part without a stray space. An entry with neither part yields an empty string, which cannot match because an empty car.Driver returns early. The comparison stays case-sensitive, and the list is still only read. Tests should pin the shortened display name, the precedence of a later exact display name, an entry with only a last name, and a driver who matches neither way.

@@ -1,7 +1,8 @@
 /*
  * Turns one car's record into the text of its entry, driver and tyre cells. The formatters take
  * the same four arguments and return a string, and an empty string leaves the cell blank. The two
- * driver fast-lap cells share one lookup by name in the car's driver list and fall back to the
+ * driver fast-lap cells share one lookup by name in the car's driver list, by display name first
+ * and then by first and last name, and fall back to the
  * car's own figures only when the list or the current name is empty. The tyre cell adds up laps
  * over the stints, sorting them into three counters by tyre text.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A list entry's first and last name with one space between them; one part
+// alone when the other is empty.
+QString driverFullName(const TTeamDriver &driver)
+{
+    const QString name = driver.FirstName.trimmed() + u' ' + driver.LastName.trimmed();
+    return name.trimmed();
+}
+
 // The current driver's entry in the car's driver list, or null. A lookup
 // only: a name not in the list is not added, as the live record's list is
 // shared with this copy.
@@ -26,6 +35,12 @@
         return nullptr;
     for (int64_t i = 0; i < car.Drivers.length(); ++i) {
         if (car.Drivers[i].DisplayName == car.Driver)
+            return &car.Drivers[i];
+    }
+    // The list may show a driver under a shortened name. This is a pass of its own, so that an
+    // equal display name wins wherever it stands in the list.
+    for (int64_t i = 0; i < car.Drivers.length(); ++i) {
+        if (driverFullName(car.Drivers[i]) == car.Driver)
             return &car.Drivers[i];
     }
     return nullptr;
